The preference store tests barely check which file a store writes to and when. Switching to a second file, saving under another name, replacing the document from bytes and saving at once can all misbehave without a failing test. The broken-file test compares the file's bytes without ever attempting a save, so a store that kept the name would still pass. Cover these cases by looking at what is actually on disk, including a broken file opened while another one is bound, and the file left by the threaded test. A mistake here costs users their settings. Existing checks must stay.

The tests say a good deal about what a store answers from memory, but little about the link between the store and its file. That link is a contract of its own: `LoadPrefsFromFile` saves to the old file before it takes a new one, `Save` with a name binds only an unbound store, and `LoadFromData` leaves the binding alone. A slip in any of these puts the user's settings into the wrong file or loses them, and the getters would still return plausible values.

The clearest weakness is in the broken-file test. It loads a malformed document, checks that loading fails with a reason, checks `IsUsable`, and then compares the file's bytes with the text `<APP><FrontEnd Skin="x"></APP>`. Between the failed load and the comparison nothing tries to write. The comparison therefore shows only that loading does not alter the file, which is the smaller part of the promise.

Suppose the store remembered the broken file's name after the failure, while `IsUsable` still answered false. Under the present lines the bytes still hold `Skin="x"` and the test passes. If the test first sets `FrontEnd.Skin` to `y` and calls `Save`, such a store replaces the file with whatever document it holds, and the same comparison fails. With correct behaviour `Save` returns true because there is no file to write to, and the bytes stay as they are.

A broken file can also arrive while another file is bound, and that case deserves its own test. Here two promises meet: the old file is saved first, and the store ends up unbound. I set `FrontEnd.Skin` to `pending`, load the broken file, and expect `pending` in the old file. Then I try to write `late` and call `Save`. The old file must keep exactly the bytes it had after the failed load, because the store no longer belongs to either file.

Switching between two good files needs the same care. The second file starts with `Skin="other"`, and the first has the value `pending` waiting in memory. After the load, the store must answer `other` and the first file must contain `pending`. If the load discarded the old document without saving, the getter would still say `other`, so only a look at the first file exposes the loss. I then save `changed` and check that it lands in the second file while the first keeps `pending`.

Saving under another name is the opposite situation, since a bound store must not move to the copy. Checking `FileName` alone is not quite enough, because the next plain `Save` is what matters to a user. So I save `first` to the copy, check that the bound file still equals `kDoc`, then set `second` and call `Save` without a name. The bound file must hold `second` and the copy must still hold `first`.

`LoadFromData` replaces the document but must leave the file name alone, which is what its description promises. The test loads a small document with `Fresh.Value` set to `new`, checks `FileName`, and saves. The file must then contain `new`, and `FrontEnd.Skin` must read as empty there. The second check shows that the document was replaced and not merged with the previous one.

The `saveNow` argument is the remaining question of when to write. The `Set` functions pass false, and the `Store` functions let the caller choose. I first set `FrontEnd.Language` to `german` and compare the file with `kDoc`, which proves that a plain `Set` does not write. A `StoreString` call with true must then write its own value and the pending `german` too, since the whole document is saved. `StoreBool` and `StoreInt64` each get their own check, because they are separate entry points that could each drop the argument.

At the end of that test I call `StoreInt64` with false and expect the saved bytes to be unchanged. This guards against the reverse mistake, where the argument is ignored and every call writes. Using bytes for the negative checks and values for the positive ones is deliberate. A file that must not be touched should be identical, while a file that has been written may carry new stamps that are of no interest here.

These checks need one value from a file many times over, so a small helper in the anonymous namespace is worthwhile. The obvious form would bind a second store with `LoadPrefsFromFile`, as the opening comment describes. I prefer to read the bytes with `qxtest::readFile` and pass them to `LoadFromData`. That store has no file name, so merely inspecting a file cannot write to it. This matters when a later line compares the same file byte for byte.

The helper reports a document that does not parse through `EXPECT_TRUE`, together with the path and the reason. An `ASSERT` macro does not fit, because the function returns a value. After such a failure it still asks the store for the key and returns what it gets, which most likely makes the caller's comparison fail as well. Two messages for one cause are acceptable, since the first one names the file.

The threaded test currently ends with the value in memory, 2000. Its last pass also ends with a save, so the file should hold the same number. Reading `Counter.Value` from disk there checks that a save made while readers were at work left a well-formed document with the final value. No additional `Save` is needed, and adding one would hide a failure of the earlier save.

I do not check what `Clear` does with unsaved changes. Its description promises an empty, unbound store but says nothing about pending values, so a test would turn a guess into a rule. I also avoid asserting whether `LoadFromData` touches the file before the next `Save`. The expectations rest on what the class states about loading, saving and binding, so they should hold with the program as it is.

The opening comment needs a small correction as well. It says that the fixture's tests prove what reached the disk by calling `Save` and loading the file into a second store. With these cases some of them compare bytes, and some follow the binding from one file to another. I extend the description accordingly. The existing checks all remain, and the byte comparison in the broken-file test keeps its expected text but now runs after an attempted save.

@@ -1,8 +1,9 @@
 /*
  * Exercises CXMLPrefs, a settings store that holds an XML document in memory and reaches its
  * attributes through dotted keys such as FrontEnd.Skin. The fixture's tests load kDoc from a file,
- * then read or change the store. To prove what reached the disk they call Save first and load the
- * same file into a second store, since the first would answer from memory. The remaining tests
+ * then read or change the store. To prove what reached the disk they save and read the same file
+ * through a second store, or compare its bytes, since the first would answer from memory. Some of
+ * them follow which file a store is bound to and when that file is written. The remaining tests
  * build their own stores for unbound, missing and broken files, unquoted attributes and use by
  * several threads.
  */
@@ -58,6 +59,16 @@
   QString dir, file;
   CXMLPrefs prefs;
 };
+
+// Reads one value from the bytes of a file. The store used here is never bound, so looking at a
+// file cannot write to it.
+QString valueOnDisk(const QString &path, const char *key) {
+  CXMLPrefs store;
+  QString why;
+  EXPECT_TRUE(store.LoadFromData(qxtest::readFile(path), QStringLiteral("APP"), &why))
+      << path.toStdString() << ": " << why.toStdString();
+  return store.GetString(QString::fromUtf8(key));
+}
 
 }  // namespace
 
@@ -192,6 +203,24 @@
   EXPECT_EQ(again.GetString(QStringLiteral("Nested.FrontEnd.Skin")), QStringLiteral("deeper"));
 }
 
+// The Set functions change memory only. A Store function with saveNow writes the whole document,
+// so changes that were still waiting reach the file with it.
+TEST_F(XMLPrefsTest, OnlySaveNowWritesAtOnce) {
+  prefs.SetString(QStringLiteral("FrontEnd.Language"), QStringLiteral("german"));
+  EXPECT_EQ(qxtest::readFile(file), QByteArray(kDoc));
+  prefs.StoreString(QStringLiteral("FrontEnd.Skin"), QStringLiteral("plain"), true);
+  EXPECT_EQ(valueOnDisk(file, "FrontEnd.Skin"), QStringLiteral("plain"));
+  EXPECT_EQ(valueOnDisk(file, "FrontEnd.Language"), QStringLiteral("german"));
+  prefs.StoreBool(QStringLiteral("FrontEnd.Expert"), true, true);
+  EXPECT_EQ(valueOnDisk(file, "FrontEnd.Expert"), QStringLiteral("1"));
+  prefs.StoreInt64(QStringLiteral("Playlist.Big"), 7000000000LL, true);
+  EXPECT_EQ(valueOnDisk(file, "Playlist.Big"), QStringLiteral("7000000000"));
+
+  const QByteArray saved = qxtest::readFile(file);
+  prefs.StoreInt64(QStringLiteral("Playlist.Big"), 1, false);
+  EXPECT_EQ(qxtest::readFile(file), saved);
+}
+
 TEST_F(XMLPrefsTest, SavedLayoutAndStamps) {
   ASSERT_TRUE(prefs.Save());
   const QByteArray saved = qxtest::readFile(file);
@@ -220,6 +249,47 @@
   EXPECT_EQ(check.GetRootAttribute(QStringLiteral("version")), QStringLiteral("4.6.4"));
 }
 
+// The change still in memory belongs to the first file and must be there after the switch. Later
+// saves go to the second file alone.
+TEST_F(XMLPrefsTest, LoadingAnotherFileSavesTheOldOneFirst) {
+  const QString other = qxtest::writeFile(QDir(dir).filePath(QStringLiteral("Other.xml")),
+                                          "<APP><FrontEnd Skin=\"other\"/></APP>");
+  prefs.SetString(QStringLiteral("FrontEnd.Skin"), QStringLiteral("pending"));
+  ASSERT_TRUE(prefs.LoadPrefsFromFile(other));
+  EXPECT_EQ(prefs.FileName(), other);
+  EXPECT_EQ(prefs.GetString(QStringLiteral("FrontEnd.Skin")), QStringLiteral("other"));
+  EXPECT_EQ(valueOnDisk(file, "FrontEnd.Skin"), QStringLiteral("pending"));
+
+  prefs.SetString(QStringLiteral("FrontEnd.Skin"), QStringLiteral("changed"));
+  ASSERT_TRUE(prefs.Save());
+  EXPECT_EQ(valueOnDisk(other, "FrontEnd.Skin"), QStringLiteral("changed"));
+  EXPECT_EQ(valueOnDisk(file, "FrontEnd.Skin"), QStringLiteral("pending"));
+}
+
+// Save with a name binds only a store that has no file yet; this one has.
+TEST_F(XMLPrefsTest, SavingACopyKeepsTheBinding) {
+  const QString copy = QDir(dir).filePath(QStringLiteral("Copy.xml"));
+  prefs.SetString(QStringLiteral("FrontEnd.Skin"), QStringLiteral("first"));
+  ASSERT_TRUE(prefs.Save(copy));
+  EXPECT_EQ(prefs.FileName(), file);
+  EXPECT_EQ(valueOnDisk(copy, "FrontEnd.Skin"), QStringLiteral("first"));
+  EXPECT_EQ(qxtest::readFile(file), QByteArray(kDoc));
+
+  prefs.SetString(QStringLiteral("FrontEnd.Skin"), QStringLiteral("second"));
+  ASSERT_TRUE(prefs.Save());
+  EXPECT_EQ(valueOnDisk(file, "FrontEnd.Skin"), QStringLiteral("second"));
+  EXPECT_EQ(valueOnDisk(copy, "FrontEnd.Skin"), QStringLiteral("first"));
+}
+
+// The new document replaces the old one, also in the file once it is saved.
+TEST_F(XMLPrefsTest, LoadingFromDataKeepsTheBinding) {
+  ASSERT_TRUE(prefs.LoadFromData("<APP><Fresh Value=\"new\"/></APP>"));
+  EXPECT_EQ(prefs.FileName(), file);
+  ASSERT_TRUE(prefs.Save());
+  EXPECT_EQ(valueOnDisk(file, "Fresh.Value"), QStringLiteral("new"));
+  EXPECT_EQ(valueOnDisk(file, "FrontEnd.Skin"), QString());
+}
+
 // An XML reader turns raw line breaks and tabs in an attribute into blanks, and the CR LF layout
 // could alter a lone LF. The text comes back only if Save writes these characters in escaped form.
 TEST_F(XMLPrefsTest, LineBreaksInValuesSurviveTheCrLfLayout) {
@@ -266,7 +336,25 @@
   EXPECT_FALSE(prefs.LoadPrefsFromFile(file, QStringLiteral("APP"), &why));
   EXPECT_FALSE(why.isEmpty());
   EXPECT_FALSE(prefs.IsUsable());
+  // A store that had kept the name would replace the file here.
+  prefs.SetString(QStringLiteral("FrontEnd.Skin"), QStringLiteral("y"));
+  EXPECT_TRUE(prefs.Save());
   EXPECT_EQ(qxtest::readFile(file), QByteArray("<APP><FrontEnd Skin=\"x\"></APP>"));
+}
+
+// The file bound before is saved first, but the failed load gives it up as well.
+TEST_F(XMLPrefsTest, BrokenFileEndsTheFormerBinding) {
+  const QString broken = qxtest::writeFile(QDir(dir).filePath(QStringLiteral("Broken.xml")),
+                                           "<APP><FrontEnd Skin=\"x\"></APP>");
+  prefs.SetString(QStringLiteral("FrontEnd.Skin"), QStringLiteral("pending"));
+  EXPECT_FALSE(prefs.LoadPrefsFromFile(broken));
+  EXPECT_FALSE(prefs.IsUsable());
+  EXPECT_EQ(valueOnDisk(file, "FrontEnd.Skin"), QStringLiteral("pending"));
+
+  const QByteArray saved = qxtest::readFile(file);
+  prefs.SetString(QStringLiteral("FrontEnd.Skin"), QStringLiteral("late"));
+  EXPECT_TRUE(prefs.Save());
+  EXPECT_EQ(qxtest::readFile(file), saved);
 }
 
 TEST(XMLPrefs, AcceptsAttributeValuesWithoutQuotes) {
@@ -320,4 +408,6 @@
   EXPECT_EQ(bad, 0);
   // There is a single writer, so the last value set is the one that remains.
   EXPECT_EQ(prefs.GetInteger(QStringLiteral("Counter.Value")), 2000);
-}
+  // Pass 2000 ends with a Save, so the file holds the last value as well.
+  EXPECT_EQ(valueOnDisk(file, "Counter.Value"), QStringLiteral("2000"));
+}
